The processor tests don't check what happens when a one-statement text is executed a second time. The processor should offer the kept command the current parameter values and parse again only if the command refuses them. Cover both outcomes, because prepared queries depend on this.

TQLMLocalSQLProcessor promises that a text holding a single statement keeps its command after a complete run. The next run calls TQLMSQLCommand::Rebind with the parameter values and parses the text again only when Rebind returns false. The base Rebind always returns false, so a fake that does not override it can only exercise the refusal, and it leaves no trace that it was asked. To see both answers I need a fake that overrides Rebind and logs its calls.

I add TRebindable, which records "parse", "rebind" and "execute" in the shared ran list. Its Rebind returns true on the first call to an object and false after that, so one processor goes through both paths in three runs. The alternative is to let an existing fake accept new values, but then the tests that use it would also depend on rebinding. A separate class, registered for INSERT inside the one test that needs it, avoids that. The fixture's destructor probably puts the saved INSERT creator back, as it has to for the neighbouring test that registers nullptr for UPDATE.

The text is just "INSERT". Parse calls NextToken once, which steps past the only token, so the statement is fully read. Only the first run goes through Run; the later ones call processor.Execute() directly. The text therefore stays untouched, and the test makes no claim about what happens when it changes between runs.

The first run should log parse, execute. The second should add rebind, execute, with no parse, because the command accepts the values. The third should add rebind, parse, execute, because the same object now refuses and a new one has to be built. Comparing the whole list pins the order as well as the counts: a processor that always parsed again would show a "parse" in the second run, and one that ignored the refusal would lack the "parse" in the third. I leave RowsAffected out, since this fake affects no rows.

@@ -99,6 +99,25 @@
     // The tests expect the processor to turn this std::bad_alloc into the engine's GetMem error
     // 30015.
     void Execute(TQLMQuery*, bool, bool&, bool) override { throw std::bad_alloc(); }
+};
+
+// A statement that takes new parameter values once and refuses them after
+// that; it logs each call.
+class TRebindable : public TQLMSQLCommand {
+public:
+    using TQLMSQLCommand::TQLMSQLCommand;
+    void Parse() override {
+        NextToken();
+        ran.push_back("parse");
+    }
+    bool Rebind(const TQLMSQLParams&) override {
+        ran.push_back("rebind");
+        return ++rebinds_ == 1;
+    }
+    void Execute(TQLMQuery*, bool, bool&, bool) override { ran.push_back("execute"); }
+
+private:
+    int rebinds_ = 0;
 };
 
 class TQLMLocalSQLProcessorTest : public ::testing::Test {
@@ -234,6 +253,15 @@
     }
 }
 
+TEST_F(TQLMLocalSQLProcessorTest, ASingleStatementIsParsedAgainOnlyWhenItRefusesNewValues) {
+    RegisterSQLCommand("INSERT", &CreateSQLCommand<TRebindable>);
+    Run("INSERT");
+    processor.Execute(); // the kept command takes the values
+    processor.Execute(); // it refuses them, so a new one is parsed
+    EXPECT_EQ(ran, (std::vector<std::string>{"parse", "execute", "rebind", "execute", "rebind",
+                                             "parse", "execute"}));
+}
+
 TEST_F(TQLMLocalSQLProcessorTest, AnUnregisteredStatementSaysItIsNotBuilt) {
     // With no creator registered, UPDATE is still recognised as a keyword, but building it raises
     // EQLMNotBuilt.
